The automation test spells out the application's bus name and object path as a separate run of gdbus options in five places: the ordinary method calls, the property read, the introspection, the setting of DisplayType and the calls on the second bus. Three of these also repeat the same session-bus call prefix. The few arguments that differ are hard to find, and a change to the address would have to be made consistently in five lists. Please state the address options and the call prefix once each. The arguments gdbus receives and the checks must stay exactly as they are.

The test addresses one object on the bus, but the options that tell gdbus where it is appear in five hand-written lists. `callArgs`, `busProperty`, the introspection, the `Properties.Set` call for DisplayType and `toHelixor` each contain `--dest`, the service name, `--object-path` and `/Helixor`. The first two lists and the `Properties.Set` list also begin with `call --session` and continue with `--method`, so they differ only in the method name and what follows it.

This makes the lists awkward to read and maintain. In the DisplayType call, the interesting arguments are the interface, the property name and `<3>`, yet they come after seven arguments that say nothing about the check. If the address changed, five lists would need the same correction. A missed one would show up as a failing gdbus call rather than as a compile error, because they are all plain strings.

There are two levels of repetition, so I want two small helpers in the same style as `callArgs`. `objectOptions` returns the four arguments that name the destination and the object. `objectCallArgs` puts `call --session` before them, then `--method`, the full method name and the method's own arguments. `callArgs` then only adds the interface prefix to the method name, and `busProperty` passes `org.freedesktop.DBus.Properties.Get` with its two arguments. One helper would not be enough, because the introspection is not a `call`, and `toHelixor` builds on `onBus` instead of the session bus. Both need the address without the prefix.

I considered stretching `callArgs` to cover the property calls, but it always prepends `org.quorlin.Helixor1.` to the method name, while Get and Set belong to `org.freedesktop.DBus.Properties`. A flag or a test for dots in the name would hide that distinction. Giving the full name to a lower-level helper keeps `callArgs` as it is for its callers. I also considered a helper that takes the bus selection as a parameter, but `toHelixor` is the one list here that does not use `--session`, and appending the address options to `onBus` is already short.

`HelixorAutomation` declares `kService` and `kPath`, and using them would remove the literals altogether. I prefer to keep the literals in the test. It plays the part of an outside client, which knows the published name and path as text. If it took them from the class, an accidental change to a constant would change the test's address as well, and the calls would go on succeeding while real clients failed.

The argument order has to survive, and it does. For `callArgs("GetCrack", {"0"})` the present code yields `call`, `--session`, `--dest`, `org.quorlin.Helixor`, `--object-path`, `/Helixor`, `--method`, `org.quorlin.Helixor1.GetCrack`, `0`. With the helpers, the first two come from `objectCallArgs`, the next four from `objectOptions`, and then come `--method`, the full name and `0`, which gives the same nine strings. For `busProperty("SerialNumber")`, both forms yield the same eight strings up to and including `org.freedesktop.DBus.Properties.Get`, followed by `org.quorlin.Helixor1` and `SerialNumber`.

The introspection needs some care, since `--xml` comes after the object path. I therefore join three lists: `introspect --session`, the address options and `--xml`, which gives the present seven arguments in their present order. An empty argument list is no special case either, because appending an empty `QStringList` adds nothing, so a method without arguments still ends at its name. For `toHelixor`, the result is still `onBus` followed by the four address arguments, so the second bus is still selected by whatever `onBus` holds.

No new test case is needed, because the helpers are exercised by the checks that use them. The introspection check still expects exit code 0, and the DisplayType call is still followed by a comparison of the document's `displayType` with 3. Those checks pin down that the address and the trailing arguments arrive intact. The comment above `callArgs` also remains correct, including its example ending in `--method org.quorlin.Helixor1.GetCrack 0`, so it can stay as it stands.

@@ -123,17 +123,28 @@
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
 
+// The gdbus options that name the application's object, whichever bus it is on. They are spelled
+// out here, not taken from HelixorAutomation, because a client knows them only as text.
+QStringList objectOptions()
+{
+    return {QStringLiteral("--dest"), QStringLiteral("org.quorlin.Helixor"),
+            QStringLiteral("--object-path"), QStringLiteral("/Helixor")};
+}
+
+// Builds a gdbus call on the application's object over the session bus; `method` is the full name,
+// with its interface.
+QStringList objectCallArgs(const QString &method, const QStringList &args)
+{
+    return QStringList{QStringLiteral("call"), QStringLiteral("--session")} + objectOptions() +
+           QStringList{QStringLiteral("--method"), method} + args;
+}
+
 // Builds a gdbus call of a method of interface org.quorlin.Helixor1 on /Helixor; gdbus reads each
 // extra argument as GVariant text, which is why strings are passed quoted, as in 'Pat'. For
 // example callArgs("GetCrack", {"0"}) ends in --method org.quorlin.Helixor1.GetCrack 0.
 QStringList callArgs(const QString &method, const QStringList &args = {})
 {
-    return QStringList{
-               QStringLiteral("call"),          QStringLiteral("--session"),
-               QStringLiteral("--dest"),        QStringLiteral("org.quorlin.Helixor"),
-               QStringLiteral("--object-path"), QStringLiteral("/Helixor"),
-               QStringLiteral("--method"),      QStringLiteral("org.quorlin.Helixor1.") + method} +
-           args;
+    return objectCallArgs(QStringLiteral("org.quorlin.Helixor1.") + method, args);
 }
 
 Reply call(const QString &method, const QStringList &args = {})
@@ -145,11 +156,8 @@
 // back as (<value>,), the form the tests compare, such as (<'SN-42'>,).
 Reply busProperty(const QString &name)
 {
-    return gdbus({QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                  QStringLiteral("org.quorlin.Helixor"), QStringLiteral("--object-path"),
-                  QStringLiteral("/Helixor"), QStringLiteral("--method"),
-                  QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                  QStringLiteral("org.quorlin.Helixor1"), name});
+    return gdbus(objectCallArgs(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                {QStringLiteral("org.quorlin.Helixor1"), name}));
 }
 
 // The methods, signals and properties an introspection names, with their
@@ -248,9 +256,8 @@
     // The first window takes the name, so it serves the automation interface.
     QVERIFY(w.app.servesAutomation());
     const Reply r =
-        gdbus({QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
-               QStringLiteral("org.quorlin.Helixor"), QStringLiteral("--object-path"),
-               QStringLiteral("/Helixor"), QStringLiteral("--xml")});
+        gdbus(QStringList{QStringLiteral("introspect"), QStringLiteral("--session")} +
+              objectOptions() + QStringList{QStringLiteral("--xml")});
     QCOMPARE(r.code, 0);
     QFile shipped(qEnvironmentVariable("HELIXOR_SOURCE_DIR") +
                   QStringLiteral("/data/dbus/org.quorlin.Helixor1.xml"));
@@ -369,12 +376,9 @@
     QCOMPARE(QImage(png).size(), QSize(640, 480));
     // Sets the DisplayType property to the variant <3>, which gdbus parses as an int32, and checks
     // that the document took it.
-    QCOMPARE(gdbus({QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                    QStringLiteral("org.quorlin.Helixor"), QStringLiteral("--object-path"),
-                    QStringLiteral("/Helixor"), QStringLiteral("--method"),
-                    QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                    QStringLiteral("org.quorlin.Helixor1"), QStringLiteral("DisplayType"),
-                    QStringLiteral("<3>")})
+    QCOMPARE(gdbus(objectCallArgs(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                                  {QStringLiteral("org.quorlin.Helixor1"),
+                                   QStringLiteral("DisplayType"), QStringLiteral("<3>")}))
                  .code,
              0);
     QCOMPARE(w.doc().fields().displayType, 3);
@@ -754,9 +758,7 @@
     QVERIFY(bus.start(qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/dbus/services"),
                       environment));
     const QStringList onBus{QStringLiteral("call"), QStringLiteral("--address"), bus.address()};
-    const QStringList toHelixor =
-        onBus + QStringList{QStringLiteral("--dest"), QStringLiteral("org.quorlin.Helixor"),
-                            QStringLiteral("--object-path"), QStringLiteral("/Helixor")};
+    const QStringList toHelixor = onBus + objectOptions();
     // Asks the bus daemon itself whether any connection owns org.quorlin.Helixor; gdbus prints
     // (true,) or (false,).
     const auto owned = [&] {
